find_all loses text when a pattern can match both empty and non-empty at one offset. After an empty match it skips a whole character, so a non-empty match starting there is missed or loses its first character. That match should be reported right after the empty one, because replace_all and split work from the same list and go wrong with it. Patterns without such a match should keep their results.

find_all searches from start, then asks next_start where to go on. For a non-empty match that is the end of the match, which is right. For an empty match it is one whole UTF-8 character further. That step prevents an endless loop, since the same search from the same offset would find the same empty match again. But it also assumes that nothing else can match at that offset, and this is false for any pattern whose empty alternative is tried before a non-empty one.

Take `^|,` on ",a". The first search gives an empty match at 0, next_start returns 1, and the search from 1 finds neither a line start nor a comma. The list holds only the empty match, and the comma at 0 is lost. With `\b|\w+` on "foo" the present lines give an empty match at 0, then "oo" at 1, then an empty match at 3, so a word comes back without its first letter. The new lines give the empty match and then "," at 0 for the first input, and the empty match at 0, "foo" at 0 and the empty match at 3 for the second.

The remedy is to ask the engine once more at the same offset, with PCRE2_NOTEMPTY_ATSTART to rule out the empty match there and PCRE2_ANCHORED to keep it from scanning ahead. If that succeeds, the search goes on from the end of the longer match; otherwise it steps over one character as today. I could drop the anchor and let a single search do both jobs, but then the engine would choose the next offset itself. Around invalid UTF-8 that probably differs from the present stepping, and I want those results left alone.

I also require the second match to begin at start. `\K` can move the reported beginning forward, and with invalid UTF-8 allowed the engine may resume behind the bad bytes even when anchored. Accepting such a match could jump over empty matches in between, so in those cases the old step applies. Progress is still certain: an accepted match is non-empty and begins at start, and otherwise next_character moves at least one byte. At the end of the subject the second attempt finds nothing, start becomes one more than the size, and the loop ends.

Each empty match now costs a second attempt under the same match context, so that attempt can also raise PatternLimitError, which callers already treat as no usable match. replace_all and split probably need no change of their own, because the longer match never begins before the end of the empty one. Tests should pin both inputs above, a replacement with `^|,`, and `a*` on "aab", which must still give "aa" and empty matches at 2 and 3. An empty pattern over a two-byte character should still never match inside it.

@@ -140,14 +140,11 @@
     return true;
 }
 
-// Advances past an empty match by one whole UTF-8 character.
-std::size_t next_start(std::string_view subject, const PatternMatch& m) {
-    std::size_t end = m.end();
-    if (m.length() > 0) return end;
-    // Searching again from the same offset would find the same empty match forever. For an empty
-    // match at 0 before a two-byte character, next starts at 1, sees a continuation byte and moves
+// The offset one whole UTF-8 character after `offset`.
+std::size_t next_character(std::string_view subject, std::size_t offset) {
+    // From 0 before a two-byte character, next starts at 1, sees a continuation byte and moves
     // to 2.
-    std::size_t next = end + 1;
+    std::size_t next = offset + 1;
     while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
     return next;
 }
@@ -178,8 +175,23 @@
     while (start <= subject.size()) {
         PatternMatch m;
         if (!search(subject, &m, start)) break;
-        start = next_start(subject, m);
+        start = m.end();
+        const bool empty = m.length() == 0;
         out.push_back(std::move(m));
+        if (!empty) continue;
+        // Searching again from the same offset would find the same empty match forever, but a
+        // non-empty match may begin there too: ^|, on ",a" matches empty text at 0 and then the
+        // comma at 0. The position is checked because \K or bad UTF-8 can put even an anchored
+        // match further on, past empty matches that are still to be found.
+        PatternMatch longer;
+        if (run_match(impl_->code, impl_->context.get(), impl_->source, subject, start,
+                      PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, &longer) &&
+            longer.position() == start) {
+            start = longer.end();
+            out.push_back(std::move(longer));
+        } else {
+            start = next_character(subject, start);
+        }
     }
     return out;
 }
